The queue tests' drain helper can narrow by message range but not by window, so a test of PeekMessage's window filter has to peek by hand. Let the helper drain for one window as well, with existing calls behaving as before. Also cover posted messages for a parent, its child and an unrelated window, so that a wrongly matched or lost message shows up.

Drain hands PeekMessage a fixed nullptr as the window, so it always takes messages for any window, and its only filter is the range given by min and max. PeekMessage itself accepts a window to filter on. A test of that filter therefore cannot use Drain. It has to call PeekMessage directly, check one message, and peek again to see that nothing more matches. That is clumsy when the interesting result is a whole sequence, such as what a parent window receives when its child has messages too.

The smallest remedy is to give Drain a window parameter and pass it on in place of the nullptr. I put it last, with nullptr as its default, so calls that name a range or a limit keep their meaning. The cost is that a caller who wants the window has to spell out the range and the limit of 50 first. A separate function for windows would avoid that, but it would repeat the loop, including the rule that the limit is tested before the peek, and that rule should stay in one place. The comment saying that nothing is filtered when min and max are both 0 also has to change, because a window can now narrow the drain on its own.

Drain returns message ids and not window handles, so three pings with the same id would not show which window each one came from. The new test gives the form, its child and an unrelated popup one id each, starting from WM_APP_PING. The returned vector then tells the windows apart. Pumping first clears the paints caused by creating the windows, so the pings should be what remains in the queue.

Take a queue holding the form's ping, the other window's ping and the child's ping, in that order. At present a drain without a range takes all three, and no argument can pick out the pings by their window. With the form as the window, the same queue gives the form's ping and then the child's, and the unrelated ping stays for a later unfiltered drain. With the child as the window, it gives just the child's ping, because a parent's message does not belong to its child.

The test should pin down that asymmetry, arrival order within the filtered result, and the survival of what the filter passes over. It should also show that the range and the window apply together: asking for the form's id while filtering on the child must yield nothing, although that ping is waiting. I keep to posted messages and a direct child. Paints and timers probably honour the window filter as well, but they are produced differently, and how they treat it still has to be checked before a test relies on it.

@@ -11,13 +11,14 @@
 constexpr UINT WM_APP_PING = WM_USER + 1;
 
 // Removes and dispatches messages until none matches or limit is reached, and returns their ids in
-// the order they came. With min and max both 0 nothing is filtered out.
-std::vector<UINT> Drain(UINT min = 0, UINT max = 0, int limit = 50) {
+// the order they came. With min and max both 0 every message id matches. A window narrows the
+// drain to the messages of that window and its children; without one any window's are taken.
+std::vector<UINT> Drain(UINT min = 0, UINT max = 0, int limit = 50, HWND window = nullptr) {
     std::vector<UINT> got;
     MSG m;
     // The limit is tested before the peek: the other way round, the message that goes over it
     // would be removed from the queue and then dropped.
-    while (int(got.size()) < limit && PeekMessage(&m, nullptr, min, max, PM_REMOVE)) {
+    while (int(got.size()) < limit && PeekMessage(&m, window, min, max, PM_REMOVE)) {
         got.push_back(m.message);
         // Dispatching lets the window validate itself. If it did not, WM_PAINT would come back
         // until the limit.
@@ -69,6 +70,27 @@
     EXPECT_EQ(m.hwnd, wa);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, wa) << "PM_NOREMOVE left it in place";
+}
+
+TEST(Queue, WindowFilterTakesInTheChildrenAndKeepsTheRest) {
+    Stage st;
+    Painter formP, childP, otherP;
+    HWND form = MakeWindow(formP, WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
+    HWND child = MakeWindow(childP, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, form);
+    HWND other = MakeWindow(otherP, WS_POPUP | WS_VISIBLE, {50, 0, 70, 20});
+    st.Pump();
+    // Drain returns ids and no handles, so each window gets an id of its own.
+    constexpr UINT kFormPing = WM_APP_PING, kChildPing = WM_APP_PING + 1, kOtherPing = WM_APP_PING + 2;
+    PostMessage(form, kFormPing, 0, 0);
+    PostMessage(other, kOtherPing, 0, 0);
+    PostMessage(child, kChildPing, 0, 0);
+    EXPECT_TRUE(Drain(kFormPing, kFormPing, 50, child).empty()) << "the range and the window must both match";
+    EXPECT_EQ(Drain(0, 0, 50, child), (std::vector<UINT>{kChildPing})) << "the parent's messages are not the child's";
+
+    // The child's ping is taken, so it is posted again, now behind the two that were passed over.
+    PostMessage(child, kChildPing, 0, 0);
+    EXPECT_EQ(Drain(0, 0, 50, form), (std::vector<UINT>{kFormPing, kChildPing}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kOtherPing})) << "the other window's message was kept";
 }
 
 TEST(Queue, PaintThatDoesNotValidateKeepsComing) {
